The canned server answers a request as soon as it has the request head, even when the head announces a body with Content-Length and that body is still on its way. The connection can then be closed on a client that is still sending, so a test with a POST may see a reset instead of its canned answer, depending on timing. The server should take in the announced body before it answers, and a client that sends Expect: 100-continue should be told to go on. The wait must stay bounded, and what Requests() returns should not change.

Answer collects bytes into head until the request head is there, and its comment bounds that at about two seconds. Directly after that it prepares the default 404 answer, takes FMutex and appends head to FRequests. Nothing between those two steps looks at whether the head announces a body. For a GET that is correct, because the empty line ends the request. For a POST, the body may be partly or wholly unread when the answer goes out.

The cause of trouble is what follows the answer. The server serves one connection at a time and probably closes the socket as soon as Answer returns. On Linux, closing a TCP socket that still has unread received data sends a reset rather than an orderly close. A client still writing its body can then get a write error, and some clients report that instead of the answer. Whether it happens depends on how the bytes were split on the way, which is a poor property for a test helper.

This matters for the program's own tests. The content directory tests set up a streamed answer on this server, and such directory queries are probably SOAP requests sent with POST. Their bodies are probably small enough to arrive together with the head most of the time, which hides the weakness without removing it.

The direct remedy is to finish reading the request before answering it. I put that into a helper, DropBody, which runs between the end of head reading and the choice of the answer. It finds the empty line, reads Content-Length from the head, subtracts the body bytes that have already arrived, and receives the rest into a buffer that it throws away. Because it runs before an answer is chosen, it covers the 404 answer as well as the ones that a test has set.

One alternative is to send the answer first and drain the socket afterwards. That keeps the answer early, but a client that writes its whole body before it reads could still block against a long streamed answer. Another is to let the head loop continue until the body is complete, which would put the whole body into head and therefore into FRequests. Callers would then get more from Requests() than they do today, so I keep the two reads separate and leave head untouched.

Take a POST whose head is 200 bytes including the empty line, with Content-Length: 6000, and suppose 4096 bytes have been received when the head loop ends. Of these, 3896 belong to the body. Today the server goes straight to the answer with 2104 bytes outstanding. With DropBody, early is 3896 and left starts at 2104, so the helper receives exactly those 2104 bytes and then the answer is chosen. The recorded request is the same 4096 bytes in both cases.

A plain GET has no Content-Length, so AnnouncedBody gives 0. With nothing after the empty line, left is 0 and DropBody returns before it polls or sends anything. The same holds for a length of 0, a negative one or one that does not parse as a number. A head that never reached its empty line is skipped too, since a field in it could be cut short. These requests get their answer without any added wait.

Expect: 100-continue needs its own treatment once the server waits for a body. Such a client holds the body back until it sees an interim answer or loses patience, so waiting silently would make both sides wait for each other. With Content-Length: 300, this Expect field and no body bytes received yet, today's code sends the final answer at once. The new code first sends HTTP/1.1 100 Continue with its empty line, then receives the 300 bytes, then answers. If body bytes have already arrived, the client is evidently not waiting, so the interim answer is left out.

The wait has to be bounded, because this thread serves one connection at a time. I use a QElapsedTimer with a limit of 2000 ms instead of counting polls. A count of idle polls would let a client that trickles single bytes hold the server for a very long time, while a count of all polls would cap the body size by accident. With elapsed time, a large body that arrives quickly is accepted and a stalled one is abandoned after about two seconds. After that the answer is still sent, as it would be today. No size limit is needed for memory, since the bytes are not kept.

Stopping must stay prompt as well. The destructor sets FStop and then joins the thread, and its comment relies on polling loops that recheck the flag after each 50 ms poll. DropBody takes the flag by reference and checks it in the same rhythm. The comment speaks of both loops, which is no longer right with a further polling loop, so I word it for every loop that polls. The overview at the top also needs to mention the body, and the comment on head should say that the start of a body may follow in it.

Field names are case-insensitive in HTTP, so HeaderValue lowers the name before comparing and trims the value, which also removes the carriage return left by splitting at line feeds. It starts after the request line, so a colon in the target cannot be mistaken for a field. Requests with a chunked body carry no Content-Length and are answered as they are now. I see no reason to add a chunk parser to a helper this small.

A test should send the head and the body in two separate writes with a pause between them, and check that the answer arrives only after the body and that the connection ends without a reset. A second one should send Expect: 100-continue and check that the interim answer comes first. A third should announce a body that it never sends, and check that the canned answer still comes after about two seconds. In the first case it is also worth checking that Requests() holds one entry without the late body bytes.

@@ -1,12 +1,14 @@
 /*
  * Serves canned HTTP answers from a background thread. The constructor binds a listening socket
  * and only then starts the thread running Serve. Serve polls in 50 ms steps so it notices FStop,
- * accepts one connection at a time and hands it to Answer. Answer reads the request head, records
- * it and picks an answer under FMutex, then sends that answer with the lock released. The Set
- * methods fill FAnswers under the same mutex, so a test may change answers while the thread runs.
+ * accepts one connection at a time and hands it to Answer. Answer reads the request head, takes in
+ * and drops the body that the head announces, records the head and picks an answer under FMutex,
+ * then sends that answer with the lock released. The Set methods fill FAnswers under the same
+ * mutex, so a test may change answers while the thread runs.
  */
 #include "CannedHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
 #include <arpa/inet.h>
@@ -35,6 +37,62 @@
     ASize -= sent;
   }
   return true;
+}
+
+// The longest wait for a request body, in milliseconds.
+constexpr qint64 BodyWaitMs = 2000;
+
+// The trimmed value of the header field AName (given in lower case); empty if AHead has none.
+QByteArray HeaderValue(const QByteArray &AHead, const QByteArray &AName) {
+  const QList<QByteArray> lines = AHead.split('\n');
+  // Line 0 is the request line, which holds no field.
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon > 0 && lines[i].left(colon).trimmed().toLower() == AName)
+      return lines[i].mid(colon + 1).trimmed();
+  }
+  return {};
+}
+
+// The body size that AHead announces; 0 without a usable Content-Length.
+qint64 AnnouncedBody(const QByteArray &AHead) {
+  bool ok = false;
+  const qint64 size = HeaderValue(AHead, "content-length").toLongLong(&ok);
+  return ok && size > 0 ? size : 0;
+}
+
+// Receives and drops what is still missing of the request body. ARequest holds the bytes received
+// so far: the head and perhaps the start of the body. Gives up when the peer closes or errs, on
+// AStop, or after BodyWaitMs.
+void DropBody(int AFd, const QByteArray &ARequest, const std::atomic<bool> &AStop) {
+  const qsizetype end = ARequest.indexOf("\r\n\r\n");
+  // Without the empty line the head is incomplete and its last field may be cut short.
+  if (end < 0)
+    return;
+  const QByteArray head = ARequest.left(end);
+  const qint64 early = ARequest.size() - end - 4;
+  qint64 left = AnnouncedBody(head) - early;
+  if (left <= 0)
+    return;
+  // Such a client holds its body back until it gets this interim answer.
+  if (early == 0 && HeaderValue(head, "expect").toLower() == "100-continue") {
+    const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (!SendAll(AFd, interim.constData(), interim.size()))
+      return;
+  }
+  QElapsedTimer waited;
+  waited.start();
+  while (left > 0 && !AStop && !waited.hasExpired(BodyWaitMs)) {
+    pollfd readable{AFd, POLLIN, 0};
+    if (::poll(&readable, 1, 50) <= 0)
+      continue;
+    char buffer[4096];
+    const qint64 wanted = std::min<qint64>(left, sizeof buffer);
+    const ssize_t got = ::recv(AFd, buffer, static_cast<size_t>(wanted), 0);
+    if (got <= 0)
+      return;
+    left -= got;
+  }
 }
 
 } // namespace
@@ -66,8 +124,8 @@
 }
 
 TCannedHttpServer::~TCannedHttpServer() {
-  // Set before joining, because both loops recheck FStop after each 50 ms poll and the join waits
-  // for that.
+  // Set before joining, because every loop that polls rechecks FStop after each 50 ms poll and the
+  // join waits for that.
   FStop = true;
   if (FThread.joinable())
     FThread.join();
@@ -126,7 +184,8 @@
 }
 
 void TCannedHttpServer::Answer(int AFd) {
-  // The request head, read for at most about two seconds.
+  // The request head, read for at most about two seconds. The start of a body may follow in it if
+  // both arrived together.
   QByteArray head;
   // Reading also stops at 64 KiB, when the peer closes or errs, or on stop; a poll that times out
   // uses up a round.
@@ -141,6 +200,8 @@
       break;
     head.append(buffer, got);
   }
+  // Closing a socket with unread data resets the connection, which could cost the client its answer.
+  DropBody(AFd, head, FStop);
   TAnswer answer{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", {}, 0};
   {
     QMutexLocker lock(&FMutex);
